The test that plays several songs into one MIDI file, or into one file each, sends note messages alone. A tempo or meter placed on the wrong tick in a later song would pass unnoticed there, although a shared file must shift those events exactly as it shifts notes. That test also gives every note its own note-off, so it says nothing about a song that is stopped early and followed by another. Please cover tempo and meter per song in both file layouts, and check that notes and pedals ended by a stop are not ended again in the next song.

The multi-song case drives two sinks through the same loop, one with a star in its name and one without. Each of the three songs consists of a note-on at tick 10 and a note-off at tick 20. The expectations are therefore built from `Channel` events only. That proves the shift of the shared file for `Message`, but `Tempo` and `Meter` are separate entry points of the sink that take their own tick. If one of them ignored the base of the current song, nothing in this case would notice.

The risk is concrete because `MidiFileSink` keeps `songBase_`, the absolute tick of the current song's tick 0, next to `lastTick_`, the absolute tick of the last event written. Each kind of event has to go through that base. A tempo that lands on the wrong tick is worse than a misplaced note, since it changes the speed of everything after it. The class comment promises a tempo meta event for every tempo command and a time signature for every meter, so repeating both in each song is legitimate input, and each call should produce its own event.

I extend the existing loop instead of writing a second multi-song case, because it already runs both layouts with identical input. Each song gets a meter of `song + 1` beats with 12 clocks per beat, and a tempo of `60 * song` beats per minute, both at tick 0. Values that differ per song matter here: with one shared tempo, a song that picked up its neighbour's value would still look right. The tempos also stay inside `uint8_t`, as the largest is 180.

For song 2 the loop today sends only the notes at ticks 10 and 20, and the shared file is expected to hold them at 30 and 40. With the new input, song 2 also sends a meter of 3 beats and a tempo of 120 at its tick 0. In its own file these stand at tick 0, with 500000 microseconds per quarter. In the shared file they stand at tick 20, after the note-off of song 1 on that same tick and before the note at 30. For song 3 the tempo is 180, which gives 333333 after the fraction is cut, and it stands at tick 40.

Tick 0 is the most useful place for these events. It makes the first event of a later song fall exactly on the last tick of the song before, so the delta between them is zero and the order has to be the order of the calls. The present comment explains the shift only through the notes at 30 and 50, and its wording says that song 2 starts at 30. With events at tick 0 that would be false, so the comment has to speak of starts at 20 and 40.

The second gap concerns the state a sink carries between songs. It remembers sounding notes and held pedals in `sounding_` and `sustained_`, and `Silence` has to end what is still on. In the present loop each note is released before `EndSong`, so stale entries in that state cannot show. A separate case suits this better than the loop, because the closing events would otherwise blur the simple arithmetic of ticks 10 and 20.

In that case song 1 leaves a note on channel 1 at tick 3 and a pedal on channel 2 at tick 6, then is stopped. Both closing events belong on tick 6. Song 2 plays one note at its tick 4, which is 6 + 4 = 10 in the shared file, and is stopped as well. The only closing event expected there is the note-off for that note. If the state survived from song 1, the second stop would add another note-off for channel 1 and another pedal release for channel 2, and the comparison of the whole list would fail.

I keep the note and the pedal on different channels on purpose. The order in which a stop ends a note and a pedal of one channel is not something the class comment promises, so I do not want to pin it by accident. The implementation of the sink still has to be checked against these expectations, but they follow from its documented contract. Comparing complete event lists, as this case already does, also catches surplus events, which single lookups would miss.

@@ -140,6 +140,9 @@
         for (k3::MidiFileSink* sink : {&each, &all}) {
             for (uint8_t song = 1; song <= 3; ++song) {
                 sink->BeginSong();
+                // Every song sets a meter and a tempo of its own on its tick 0.
+                sink->Meter(0, 0, uint8_t(song + 1), 12);
+                sink->Tempo(0, 0, uint8_t(60 * song));
                 sink->Message(0, 10, {0x90, song, 1});
                 sink->Message(0, 20, {0x90, song, 0});
                 sink->EndSong();
@@ -150,18 +153,54 @@
     for (uint8_t song = 1; song <= 3; ++song) {
         const SmfFile smf = ReadSmf((folder / ("each-" + std::to_string(song) + ".mid")).string());
         ASSERT_EQ(smf.error, "") << int(song);
-        EXPECT_EQ(smf.events, (std::vector<SmfEvent>{Channel(10, {0x90, song, 1}),
-                                                     Channel(20, {0x90, song, 0})}));
+        // 60 beats a minute are 1000000 microseconds a beat, and song n plays n times as fast.
+        const std::vector<SmfEvent> expected = {
+            MeterMeta(0, uint8_t(song + 1), 3, 12),
+            TempoMeta(0, 1000000u / song),
+            Channel(10, {0x90, song, 1}),
+            Channel(20, {0x90, song, 0}),
+        };
+        EXPECT_EQ(smf.events, expected) << int(song);
     }
     const SmfFile all = ReadSmf((folder / "all.mid").string());
     ASSERT_EQ(all.error, "");
-    // Ticks start again at 10 and 20 in each song, so the shared file adds the end of the song
-    // before: song 2 starts at 20 + 10 = 30 and song 3 at 40 + 10 = 50.
-    const std::vector<SmfEvent> expected = {
-        Channel(10, {0x90, 1, 1}), Channel(20, {0x90, 1, 0}), Channel(30, {0x90, 2, 1}),
-        Channel(40, {0x90, 2, 0}), Channel(50, {0x90, 3, 1}), Channel(60, {0x90, 3, 0}),
+    // Ticks start again at 0 in each song, so the shared file adds the end of the song before:
+    // song 2 sets its meter and tempo at 20 and its note sounds at 20 + 10 = 30; for song 3 these
+    // are 40 and 40 + 10 = 50.
+    const std::vector<SmfEvent> expected = {
+        MeterMeta(0, 2, 3, 12),    TempoMeta(0, 1000000),     Channel(10, {0x90, 1, 1}),
+        Channel(20, {0x90, 1, 0}), MeterMeta(20, 3, 3, 12),   TempoMeta(20, 500000),
+        Channel(30, {0x90, 2, 1}), Channel(40, {0x90, 2, 0}), MeterMeta(40, 4, 3, 12),
+        TempoMeta(40, 333333),     Channel(50, {0x90, 3, 1}), Channel(60, {0x90, 3, 0}),
     };
     EXPECT_EQ(all.events, expected) << "each song continues from where the last one ended";
+}
+
+TEST(MidiFileSink, WhatAStopEndedIsNotEndedAgainInTheNextSong) {
+    const TempFolder temp("k3-midi-next");
+    const std::string path = (temp.Path() / "all.mid").string();
+    {
+        k3::MidiFileSink sink(path);
+        sink.BeginSong();
+        sink.Message(0, 3, {0x91, 62, 100});
+        sink.Message(0, 6, {0xB2, 64, 127});
+        sink.Silence(0);
+        sink.EndSong();
+        sink.BeginSong();
+        sink.Message(0, 4, {0x90, 60, 100});
+        sink.Silence(0);
+        sink.EndSong();
+        EXPECT_TRUE(sink.Close());
+    }
+    const SmfFile smf = ReadSmf(path);
+    ASSERT_EQ(smf.error, "");
+    // Song 1 ends at 6, so the note of song 2 stands at 6 + 4 = 10. The second stop ends that note
+    // alone: channels 1 and 2 have had their closing events at 6.
+    const std::vector<SmfEvent> expected = {
+        Channel(3, {0x91, 62, 100}), Channel(6, {0xB2, 64, 127}),  Channel(6, {0x81, 62, 0}),
+        Channel(6, {0xB2, 64, 0}),   Channel(10, {0x90, 60, 100}), Channel(10, {0x80, 60, 0}),
+    };
+    EXPECT_EQ(smf.events, expected);
 }
 
 TEST(MidiFileSink, AnUncreatableFileFailsAndLeavesNothing) {
